Several checks in the swp08 codec tests pass even when the reader lacks the check they name. The wrong count also spoils the checksum, the unended frame and the stray DLE are followed by a new start that reports them anyway, and the overlong message has a bad sum. The ten-thousand-frame test compares only eleven messages. Each of these faults should be the only thing wrong in its input, every frame of the long run should be compared, and a NAK inside a frame should be covered like an ACK. Otherwise a regression in the reader goes unnoticed.

The damage cases all end in the same event, `Event::bad_frame`, and that event does not say why the frame is refused. A case therefore proves something only if the fault in its name is the single reason the reader can have for the result. I went through the cases with that question, and several of them give the right answer for a second reason that the test does not mention.

The clearest one is `bad_count`. It sets the count of the two-byte message from 2 to 3 and leaves the checksum alone, and its own comment admits that this upsets the sum as well. The wire is 10 02 01 00 03 FD 10 03, and 0x01 + 0x03 + 0xFD is 0x101, so a reader that verifies only the sum still reports a bad frame. The count comparison could disappear and the case would stay green.

To isolate the count, the checksum has to be computed over the wrong count. With count 3 that gives 0xFC, because 0x01 + 0x03 + 0xFC is 0x100. A reader that looks only at the sum now delivers a message, while the expected result is one bad frame. I also want a count that is too low, 1 with checksum 0xFE, so that a comparison done with the wrong inequality is caught in both directions. The present case stays, under a name that says it spoils the sum too.

The frame without end has a similar problem. Its only case is followed by a good frame, and the DLE STX that opens a good frame abandons whatever is in progress with a `bad_frame`. A reader with no length limit at all would then produce exactly `{bad, message}`, just later than it should. Feeding `endless` with nothing after it removes that second source of the event: a reader that never gives up yields an empty list, and the expected list holds one `bad`.

The stray DLE case is hidden in the same way. Its bytes are 10 02 01 10 41 05 and then a good frame, so a reader that silently ignores 10 41 still reports `bad` when the next start arrives. There are two plausible wrong readings, and each needs its own input. If the pair is dropped, the remaining bytes have to form a good frame, so I put 10 41 in the middle of the message 01 00 00 05 with its count 04 and checksum F6. If only the DLE is dropped and 0x41 is kept as data, the frame 01 41 02 BC has to be good, and it is, since 0x01 + 0x41 + 0x02 + 0xBC is 0x100. In both cases the correct result is a single `bad`, and the faulty reader gives a message instead.

An alternative is to check, after each byte, which event has appeared so far. That would also tell an early report from a late one, but it needs a new kind of expectation for every row of the table. Choosing bytes that leave only one fault keeps the existing `Case` structure and both ways of reading.

The header of the codec says that both DLE ACK and DLE NAK may arrive inside a frame and are then answers of their own. The table has the ACK inside a frame, but the only NAK comes after a frame has ended. A reader that treats NAK inside a frame as a stray sequence would pass. The same wire with 0x15 in place of 0x06 covers it, and the expected order is `nak` and then `message`, matching the ACK case.

The overlong message needs more care. Today it is 258 bytes of 0x01, which sum to 2 modulo 256, and the last two of them stand for the count and the checksum. If the reader accepted the length, it would still refuse the frame at DLE ETX because the sum is wrong. With 256 bytes of 0x01 the sum is 0 modulo 256, and the value 256 cut down to one byte is also 0. A count of 0 and a checksum of 0 therefore make a frame in which only the length is wrong, which is precisely the input that a truncated count comparison would accept.

That test can also fix the point at which the reader gives up. The header sizes the body for 255 message bytes plus two, which is 257. After 256 message bytes and the count the reader holds exactly 257, so no event is due yet. The next byte is one too many and must produce `bad_frame` before any DLE ETX arrives. The closing pair must then add nothing. I read the closed frame byte by byte as well, and do the same for the longest valid message, because the limit and the doubled DLEs both depend on state kept between calls to `feed`.

In the ten-thousand-frame test the comment promises that a lost or swapped frame would be exposed, but the loop steps by 997 and looks at eleven messages. If frames 1 and 2 change places, the size is still 10000 and none of the sampled indices, 0, 997, 1994 and so on, sees it. Besides, the counter is masked with 0x7F, so frame 5 and frame 133 carry the same bytes, and a swap of those two is invisible even to a full comparison.

I split the counter over two bytes, `k >> 7` and `k & 0x7F`. The largest high part is 78, so it fits and every message is distinct. The expected messages are collected while the wire is built, and each one is compared with the event at the same index. Comparing the two whole vectors in one assertion would be shorter, but a failure would then not name the frame directly. Stopping at the first difference with its index is more useful, since one lost alignment would otherwise produce thousands of failures.

The index is a `std::size_t`, so I include `<cstddef>` directly. The reader itself needs no change: its header describes each of the results I expect, namely a wrong count as a bad frame, a DLE followed by anything unexpected as a reason to give up, and a limit at the longest frame. What these inputs pin down is that each of those rules holds without help from another one.

@@ -4,6 +4,7 @@
 // byte and with every kind of damage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -126,6 +127,10 @@
     // Index 4 is the count, after DLE STX and two message bytes. Changing it from 2 to 3 upsets
     // the sum as well.
     bad_count[4] = 0x03;
+    // In these two the checksum is worked out over the wrong count, so the sum holds and only the
+    // count gives the damage away: 0x01 + 0x03 + 0xFC = 0x100 and 0x01 + 0x01 + 0xFE = 0x100.
+    const Bytes count_too_high{0x10, 0x02, 0x01, 0x00, 0x03, 0xFC, 0x10, 0x03};
+    const Bytes count_too_low{0x10, 0x02, 0x01, 0x00, 0x01, 0xFE, 0x10, 0x03};
     Bytes endless{0x10, 0x02};
     // 400 bytes exceed the 257 that the longest message, its count and its checksum can fill. The
     // reader must report this once, then drop bytes until the next start.
@@ -148,13 +153,30 @@
         {"garbage between frames", concat({{0xAA, 0x10, 0x41, 0x03, 0xFF}, good, {0x00, 0x10, 0x10, 0x03}, good}),
          {message, message}},
         {"bad checksum", bad_checksum, {bad}},
-        {"bad count", bad_count, {bad}},
+        {"bad count that spoils the sum too", bad_count, {bad}},
+        {"count too high under a good sum", count_too_high, {bad}},
+        {"count too low under a good sum", count_too_low, {bad}},
+        // No start follows here, so the event can only come from the length limit.
+        {"a frame without end and nothing after it", endless, {bad}},
         {"too short to hold a count and checksum", {0x10, 0x02, 0x01, 0x10, 0x03}, {bad}},
         {"a frame without end, then a good one", concat({endless, good}), {bad, message}},
         {"a start inside a frame abandons it", concat({{0x10, 0x02, 0x01, 0x02}, good}), {bad, message}},
         {"a stray DLE sequence inside a frame", concat({{0x10, 0x02, 0x01, 0x10, 0x41, 0x05}, good}),
          {bad, message}},
+        // Without the pair 10 41 this is the good frame, so a reader that skips the pair would
+        // deliver a message.
+        {"a stray DLE sequence in an otherwise good frame",
+         {0x10, 0x02, 0x01, 0x00, 0x10, 0x41, 0x00, 0x05, 0x04, 0xF6, 0x10, 0x03},
+         {bad}},
+        // Here the count and the checksum take 0x41 for data: 0x01 + 0x41 + 0x02 + 0xBC = 0x100. A
+        // reader that skips only the DLE would deliver a message.
+        {"a stray DLE before a byte that is counted and summed",
+         {0x10, 0x02, 0x01, 0x10, 0x41, 0x02, 0xBC, 0x10, 0x03},
+         {bad}},
         {"acknowledgements outside frames", concat({{0x10, 0x06}, good, {0x10, 0x15}}), {ack, message, nak}},
+        {"a negative acknowledgement inside a frame",
+         {0x10, 0x02, 0x01, 0x00, 0x10, 0x15, 0x00, 0x05, 0x04, 0xF6, 0x10, 0x03},
+         {nak, message}},
         {"an acknowledgement inside a frame",
          {0x10, 0x02, 0x01, 0x00, 0x10, 0x06, 0x00, 0x05, 0x04, 0xF6, 0x10, 0x03},
          {ack, message}},
@@ -168,18 +190,19 @@
 
 TEST(Swp08Codec, TenThousandFramesInOneRead) {
     Bytes wire;
+    std::vector<Seen> expected;
     for (int k = 0; k < 10000; ++k) {
-        // The last byte is 0x10, so every frame contains a doubled DLE. The masked counter makes
-        // neighbouring frames differ, which would expose a lost or swapped one.
-        swp08::append_frame(wire, Bytes{0x02, 0x00, static_cast<std::uint8_t>(k & 0x7F), 0x10});
-    }
-    auto seen = read_whole(wire);
+        // The last byte is 0x10, so every frame contains a doubled DLE. The counter is spread over
+        // two bytes, so no two messages are alike and a lost or swapped one shows.
+        const Bytes message{0x02, static_cast<std::uint8_t>(k >> 7), static_cast<std::uint8_t>(k & 0x7F), 0x10};
+        swp08::append_frame(wire, message);
+        expected.push_back({Event::message, message});
+    }
+    const auto seen = read_whole(wire);
     ASSERT_EQ(seen.size(), 10000u);
-    // The step of 997 samples eleven frames across the whole run; the size check above already
-    // covers the number of frames.
-    for (int k = 0; k < 10000; k += 997) {
-        EXPECT_EQ(seen[k].event, Event::message);
-        EXPECT_EQ(seen[k].message, (Bytes{0x02, 0x00, static_cast<std::uint8_t>(k & 0x7F), 0x10}));
+    // The first difference ends the test: after a slip every later frame would differ as well.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(seen[k], expected[k]) << "frame " << k;
     }
 }
 
@@ -187,12 +210,23 @@
     // All 255 bytes are DLEs and take 510 on the wire, so the reader's length limit has to apply
     // after the doubling is undone.
     Bytes longest(255, 0x10);
-    EXPECT_EQ(read_whole(swp08::frame(longest)), (std::vector<Seen>{{Event::message, longest}}));
+    const std::vector<Seen> delivered{{Event::message, longest}};
+    EXPECT_EQ(read_whole(swp08::frame(longest)), delivered);
+    EXPECT_EQ(read_byte_by_byte(swp08::frame(longest)), delivered);
     // 256 message bytes cannot be counted in one byte: the reader gives up.
+    const std::vector<Seen> given_up{{Event::bad_frame, {}}};
     Bytes too_long{0x10, 0x02};
-    // 258 stands for 256 message bytes plus a count and a checksum. The closing DLE ETX must not
-    // raise a second event for a frame already given up.
-    too_long.insert(too_long.end(), 258, 0x01);
+    // 256 bytes of 0x01 sum to 0 modulo 256, and 256 cut to one byte is 0 as well. A count of 0 and
+    // a checksum of 0 therefore look right, and only the length is wrong.
+    too_long.insert(too_long.end(), 256, 0x01);
+    too_long.push_back(0x00);
+    // With the count that makes 257 bytes, as many as the longest frame holds: no event yet.
+    EXPECT_EQ(read_whole(too_long), std::vector<Seen>{});
+    // The checksum is one byte too many, and the reader must not wait for the end to say so.
+    too_long.push_back(0x00);
+    EXPECT_EQ(read_whole(too_long), given_up);
+    // The closing DLE ETX must not raise a second event for a frame already given up.
     too_long.insert(too_long.end(), {0x10, 0x03});
-    EXPECT_EQ(read_whole(too_long), (std::vector<Seen>{{Event::bad_frame, {}}}));
-}
+    EXPECT_EQ(read_whole(too_long), given_up);
+    EXPECT_EQ(read_byte_by_byte(too_long), given_up);
+}
